When a check on the simulated driver fails, its message is hard to read. A Status prints only numbers, so the reader has to look up the ibsta bits and the iberr code by hand. The checks on ibrd do not say which call they concern, and a write past the count is reported without where it landed or how much was overwritten. During a short transfer, nothing tells which record or header read went wrong. Failure messages should give this information directly, and what the checks accept or reject must not change.

The present output operator for Status writes ibsta in hex and iberr and ibcnt in decimal, and adds nothing to them. That is exact but not very helpful. A reader who sees a status in a failed comparison has to open gpib_status.h, split the hex word into its bits and then look up the error code. The tests compare statuses to find out how a call ended, so the message should say that in the names the driver's own documentation and headers use.

ReadFrom has the same weakness in its two checks. The first compares the return value with ibsta as plain 32-bit integers, so a mismatch shows two decimal numbers. A word of 0xc100 appears there as 49408, which nobody recognises as an error with a time-out. The second check says only that ibrd wrote beyond the count, although the helper still holds the whole buffer and could say exactly where the overrun starts.

ShortTransfer makes this worse, because it calls ReadFrom once for each record and then 27 times for the header. A failure inside ReadFrom is reported at the line of that helper, which is the same for every one of these calls. Someone who looks at such a failure cannot tell the second record from the twentieth header byte without adding output of their own.

I start with the status. Two small tables pair values with names, one for the four ibsta bits and one for the iberr codes, and both take their values from the constants in gpib_status.h instead of repeating numbers. DescribeStatusWord writes the hex word and then the name of each known bit that is set, from the highest down. The hex value stays in front, so a bit without a name is still visible in the number and needs no handling of its own.

A concrete case is a read that fails with ibsta 0xc100, iberr 6 and ibcnt 0. Today the operator prints {ibsta 0xc100, iberr 6, ibcnt 0}. With the names it prints {ibsta 0xc100 ERR TMO CMPL, iberr 6 EABO, ibcnt 0}. A successful read with ibsta 0x2100, iberr 0 and ibcnt 7 becomes {ibsta 0x2100 END CMPL, iberr 0, ibcnt 7}.

That second example shows a trap. The code 0 is EDVR, a system error, but iberr carries a meaning only while the ERR bit is set. If I named the code unconditionally, every successful status with iberr 0 would claim a driver error. So the operator asks for the name only when ibsta has kErr, and otherwise leaves the bare number. An iberr that is not in the table also prints as a number alone, because ErrorSuffix returns an empty string for it.

The conversion to unsigned has to survive the move into DescribeStatusWord. An ibsta of -1 still starts with 0xffffffff, and it now lists all four names after it, since every bit is set. The helper formats into its own string stream, so the hex flag does not leak into the caller's stream. I keep std::dec in the operator, so that iberr and ibcnt come out in decimal even if the stream arrives in hex mode, as they do now.

For the reads I put a SCOPED_TRACE into ReadFrom, directly after the status has been taken. It holds the handle, the count and the complete status, and googletest attaches it to a failure of either check. The position matters: LastStatus still runs immediately after ibrd, and the trace only formats a copy that has already been made. The alternative is to stream the same text into both EXPECT lines, but that repeats it and is easily forgotten when a third check arrives.

The message of the return value check also describes the returned word through DescribeStatusWord, because the trace covers only the status variables. If ibrd returned 0x2100 while user_ibsta held 0xc100, the output today is 8448 against 49408. The new message says that the new ibsta must be returned, not 0x2100 END CMPL, and the trace beside it spells out the 0xc100 status.

For the overrun, DescribeStrayBytes looks at the buffer from the given index on. It counts the bytes that no longer hold kUnwritten and reports the offset and value of the first one. Take a count of 7, which gives a buffer of 15 bytes, and a library that also stores a carriage return and a line feed at offsets 7 and 8. Today the message ends after the statement that ibrd wrote beyond its count. With the description it goes on with 2 of 8 guard bytes changed, the first at offset 7, now 0x0d.

The value goes through unsigned char before it is printed, because a plain char above 0x7f could otherwise be sign-extended into eight hex digits. The helper also has an answer for a buffer with no changed byte, although ReadFrom calls it only in the message of the failed check. A stray byte that happens to equal kUnwritten stays unnoticed, exactly as in UnwrittenFrom, and I do not try to solve that here. The condition of the check itself is the same as before.

In ShortTransfer each loop body gets its own trace with the number of the read, counted from 1. I count from 1 because the simulator's settings for a failing sample read and a failing header read are 1-based too, so the number in a message can be compared with the setting directly. The order of the driver calls does not change, which matters because the log tests compare whole sequences of calls. I considered making ShortTransfer itself fail on an ERR status, but the injection tests run transfers under altered settings, and a new check could reject what they provoke on purpose.

The cost is that every read now formats one trace string, and reads in a short transfer format two, whether or not anything fails. For a transfer of 64 records and 27 header bytes that is 182 short strings, which is negligible in a test. None of this needs a new declaration in the header, since the helpers are local and the signatures stay. Tests that compare the printed text of a Status would notice the new names. I know of none, but that is probably worth a quick search.

A test can pin the status text cheaply with testing::PrintToString on a handmade Status. The cases worth having are the failing read, the successful read with iberr 0, an iberr without a name, and -1. The overrun message is harder to provoke, since it probably needs a library that misbehaves deliberately, so I would check that one by hand with a temporary fault instead of adding a permanent variant for it.

@@ -1,6 +1,7 @@
 /*
  * Loads the simulated driver with dlopen, binds its entry points and status variables, and wraps
  * them in helpers that the tests drive. ReadFrom checks every ibrd against a guarded buffer.
+ * Failure messages name the ibsta bits and the iberr code, and say which read they concern.
  * ShortTransfer replays the program's start of a transfer: open the data address, read records,
  * request the header, read it byte by byte, close both. SimTest gives each test an environment
  * with no GPIBSIM_ variables and its own temporary folder, which File and Path fill.
@@ -10,10 +11,13 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 // Declared here because SimTest::SetUp walks the process environment directly.
@@ -21,13 +25,71 @@
 
 namespace gpibsim::test {
 
-// Prints ibsta as unsigned hex, so a status of -1 shows as 0xffffffff in failure messages.
+namespace {
+
+struct NamedValue {
+  std::int32_t value;
+  const char* name;
+};
+
+// From the highest bit down, the order in which they are printed.
+constexpr NamedValue kStatusBits[] = {
+    {kErr, "ERR"},
+    {kTmo, "TMO"},
+    {kEnd, "END"},
+    {kCmpl, "CMPL"},
+};
+
+constexpr NamedValue kErrorCodes[] = {
+    {gpib::kEdvr, "EDVR"}, {gpib::kEcic, "ECIC"}, {gpib::kEnol, "ENOL"}, {gpib::kEadr, "EADR"},
+    {gpib::kEarg, "EARG"}, {gpib::kEsac, "ESAC"}, {gpib::kEabo, "EABO"}, {gpib::kEneb, "ENEB"},
+    {gpib::kEdma, "EDMA"}, {gpib::kEoip, "EOIP"}, {gpib::kEcap, "ECAP"}, {gpib::kEfso, "EFSO"},
+    {gpib::kEbus, "EBUS"}, {gpib::kEstb, "ESTB"}, {gpib::kEsrq, "ESRQ"}, {gpib::kEtab, "ETAB"},
+};
+
+// "0xc100 ERR TMO CMPL". The word is unsigned hex, so -1 starts with 0xffffffff; a bit without a
+// name shows only there.
+std::string DescribeStatusWord(std::int32_t ibsta) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(ibsta);
+  for (const auto& [bit, name] : kStatusBits) {
+    if ((ibsta & bit) != 0) text << ' ' << name;
+  }
+  return text.str();
+}
+
+// " EABO" for 6, and an empty string for a code without a name.
+std::string ErrorSuffix(std::int32_t iberr) {
+  for (const auto& [code, name] : kErrorCodes) {
+    if (code == iberr) return std::string(" ") + name;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Names the error code only while ERR is set: without it iberr means nothing, and 0 would read as
+// EDVR after every successful call.
 std::ostream& operator<<(std::ostream& out, const Status& status) {
-  return out << "{ibsta 0x" << std::hex << static_cast<std::uint32_t>(status.ibsta) << std::dec << ", iberr "
-             << status.iberr << ", ibcnt " << status.ibcnt << "}";
+  out << "{ibsta " << DescribeStatusWord(status.ibsta) << std::dec << ", iberr " << status.iberr;
+  if ((status.ibsta & kErr) != 0) out << ErrorSuffix(status.iberr);
+  return out << ", ibcnt " << status.ibcnt << "}";
 }
 
 namespace {
+
+// Says how many of the bytes from `index` on were overwritten, and where and with what the first was.
+std::string DescribeStrayBytes(const Read& result, std::size_t index) {
+  const std::size_t first = result.buffer.find_first_not_of(Read::kUnwritten, index);
+  if (first == std::string::npos) return "no guard byte changed";
+  const auto guard = result.buffer.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto size = result.buffer.end() - guard;
+  const auto changed = size - std::count(guard, result.buffer.end(), Read::kUnwritten);
+  std::ostringstream text;
+  text << changed << " of " << size << " guard bytes changed, the first at offset " << first << ", now 0x" << std::hex
+       << std::setw(2) << std::setfill('0') << static_cast<int>(static_cast<unsigned char>(result.buffer[first]));
+  return text.str();
+}
 
 // Throws with the missing export's name, so a library that lacks a required entry fails at
 // construction.
@@ -72,8 +134,13 @@
   Read result{{}, std::string(static_cast<std::size_t>(count) + kGuard, Read::kUnwritten)};
   const std::int32_t returned = ibrd(ud, result.buffer.data(), count);
   result.status = LastStatus();
-  EXPECT_EQ(returned, result.status.ibsta) << "ibrd must return the new ibsta";
-  EXPECT_TRUE(result.UnwrittenFrom(static_cast<std::size_t>(count))) << "ibrd wrote beyond the count it was given";
+  // Attached to a failure of either check below.
+  SCOPED_TRACE(::testing::Message() << "ibrd(" << ud << ", " << count << ") left " << result.status);
+  EXPECT_EQ(returned, result.status.ibsta)
+      << "ibrd must return the new ibsta, not " << DescribeStatusWord(returned);
+  EXPECT_TRUE(result.UnwrittenFrom(static_cast<std::size_t>(count)))
+      << "ibrd wrote beyond the count it was given: "
+      << DescribeStrayBytes(result, static_cast<std::size_t>(count));
   return result;
 }
 
@@ -91,9 +158,16 @@
   Transfer transfer;
   const std::int32_t data = sim.OpenData();
   sim.ibclr(data);
-  for (int i = 0; i < records; ++i) transfer.records.push_back(sim.ReadFrom(data, 7).Delivered());
+  // The traces count from 1, as the simulator's settings for failing reads do.
+  for (int i = 0; i < records; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record read " << i + 1 << " of " << records);
+    transfer.records.push_back(sim.ReadFrom(data, 7).Delivered());
+  }
   const std::int32_t command = sim.RequestHeader();
-  for (int i = 0; i < 27; ++i) transfer.header += sim.ReadFrom(data, 1).Delivered();
+  for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE(::testing::Message() << "header read " << i + 1 << " of 27");
+    transfer.header += sim.ReadFrom(data, 1).Delivered();
+  }
   sim.ibonl(data, 0);
   sim.ibonl(command, 0);
   return transfer;
